ReadFile and WriteFile with an OVERLAPPED fail on handles to pipes, sockets and terminals, because the offset is always applied and these files have no byte positions. A handle opened with FILE_FLAG_OVERLAPPED must be given an OVERLAPPED, so on a FIFO it can transfer nothing at all. As on Windows, the offset should be ignored where a file has no positions, and the OVERLAPPED should still report the completion. An overlapped read that waits for data must not hold up a write on the same handle. Transfers on regular files must keep their present results.

FileObject::Read and FileObject::Write choose their system call by one test, whether ov is null. With an OVERLAPPED they call pread or pwrite at the offset it holds, and without one they call read or write. That is right for files with byte positions. On a pipe, a socket or a terminal, however, the kernel refuses pread and pwrite with ESPIPE, whatever the offset is, so the request fails before any byte moves.

For a synchronous handle the caller can avoid the failure by passing no OVERLAPPED. An overlapped handle has no such way out: Read returns ERROR_INVALID_PARAMETER when overlapped() is true and ov is null, and Write probably applies the same rule. One rule therefore demands the OVERLAPPED, and the next step fails because of it. CreateFile accepts a FIFO together with FILE_FLAG_OVERLAPPED, so a program gets a valid handle that can neither read nor write.

Take an overlapped handle on a pipe that holds the five bytes "hello", and a Read of 16 bytes with Offset 0. Today pread returns -1 with ESPIPE, and Finish completes the request as a failure with 0 bytes. The five bytes stay in the pipe. With the change, read returns 5, the call succeeds, and both the transferred count and the OVERLAPPED report 5 bytes.

The append form of Write fails in a slightly different way. When Offset and OffsetHigh are both 0xFFFFFFFF, Write asks lseek for the end of the file. On a pipe that call returns -1, so offset becomes -1 and pwrite is called with a negative position. After the change the offset is not computed at all for such a descriptor, and the bytes go out through write.

The question to ask is whether the descriptor has a position, and lseek with SEEK_CUR and distance 0 answers it without moving anything. I treat only ESPIPE as "no position". Any other error, such as EBADF, leaves the request on the positioned path, where pread or pwrite reports it as today. The small helper HasPosition holds this test, so that Read and Write cannot disagree about it.

The regular_ member looks like a cheaper test, but it is the wrong one. Block devices and some character devices are not regular files and still honour offsets, so ignoring the offset there would read or write the wrong bytes. Besides, regular_ is true by default and depends on the creator of the object to set it. Another way would be to try pread first and fall back to read on ESPIPE, but then the offset arithmetic, the append lookup and the final lseek would each still need to know which case applied. One boolean, positioned, settles that once per call. Its price is one extra lseek for each request with an OVERLAPPED, which I accept.

Reading from a pipe adds a concern that the failing pread hid: the call can wait for a long time. Read takes mutex_ before its transfer, and so does Write. If an overlapped read waited for data with the mutex held, a write on the same handle from another thread would wait as well, and a request-and-reply exchange over one read-write handle could lock up. Overlapped handles are opened precisely so that requests do not queue behind each other. The mutex exists to keep a transfer and the move of the file pointer together, and here there is no file pointer. So the overlapped read without a position runs before the mutex is taken. It is a single read, retried on EINTR, so it needs no protection against being mixed with another transfer.

Write stays under the mutex even without a position. Its loop may need several calls to write to send the whole buffer, and two writers without the lock could interleave their pieces in the pipe. A synchronous handle also keeps the mutex for both directions, which matches the way its requests already exclude each other. It simply uses read or write in the existing loops when positioned is false, and the existing regular_ check still ends a read on a pipe after the first answer.

The final lseek also has to follow the new condition. Today it runs for a synchronous handle whenever ov is given, and for a pipe it would be a call that can only fail. With positioned in its place, the file pointer moves exactly when the offset was used. The two halves of the offset are joined in both functions, so I put that expression into OffsetOf, and both now share the example 0x100000010 in its comment.

For regular files the results stay as they are, since lseek succeeds there and positioned equals "ov is given". A synchronous Read with OffsetHigh 1 and Offset 0x10 still starts at 0x100000010 and leaves the pointer after the bytes read. An overlapped request still goes through the branch that can answer ERROR_HANDLE_EOF. At the end of a pipe, read returns 0, and the overlapped request then succeeds with 0 bytes, just as the synchronous loop ends without an error when n is 0.

Two consequences deserve attention. An overlapped read on an empty pipe with a live writer now waits inside the call instead of failing at once; the object completes its requests before it returns, so it does not go pending. A write to a pipe whose reader has gone now reaches write and can raise SIGPIPE, as a write without an OVERLAPPED already does. Whether the process ignores that signal still has to be checked.

Tests should open a FIFO with FILE_FLAG_OVERLAPPED for reading and writing, write five bytes with a non-zero Offset, and read them back with a buffer of 16, expecting success and a count of 5 in the OVERLAPPED. The append offset should give the same result. A further test should start a read on the empty FIFO in one thread and show that a write through the same handle from another thread completes it. A synchronous handle on a FIFO with an OVERLAPPED needs one case too, and a regular file should confirm that the offset and the file pointer behave as before.

@@ -176,6 +176,19 @@
 
 using detail::ErrnoToError;
 
+// The position an OVERLAPPED asks for. Joins the two halves: OffsetHigh 1 and Offset 0x10 give
+// 0x100000010.
+off_t OffsetOf(const OVERLAPPED& ov) {
+  return off_t(uint64_t(ov.Offset) | uint64_t(ov.OffsetHigh) << 32);
+}
+
+// Whether a transfer on fd can name a byte position. Pipes, sockets and terminals have none, and
+// pread and pwrite refuse them with ESPIPE, as lseek does. The file type alone would not tell:
+// block devices and some character devices do honour an offset.
+bool HasPosition(int fd) {
+  return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -217,13 +230,27 @@
   // An overlapped handle has no file pointer to go by, so the caller must give the offset.
   if (overlapped() && !ov) return Fail(ERROR_INVALID_PARAMETER);
   if (length && !buffer) return Fail(ERROR_NOACCESS);
+  // Where the file has no positions the offset is ignored, as on Windows, and the OVERLAPPED only
+  // reports the completion.
+  const bool positioned = ov && HasPosition(fd_);
+  if (overlapped() && !positioned) {
+    // There is no file pointer to guard here, and the wait for data may be long, so the mutex is
+    // not taken: a write on the same handle can go out meanwhile.
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Finish(ov, ErrnoToError(errno), 0, transferred);
+    // Whatever was there is the answer; the end of the data is a success with 0 bytes, as on a
+    // synchronous handle.
+    return Finish(ov, ERROR_SUCCESS, DWORD(n), transferred);
+  }
   // Keeps the transfer and the pointer move that follows it together, as against other reads,
   // writes and seeks on this object.
   tv::MutexLock g(mutex_);
   auto* p = static_cast<char*>(buffer);
   DWORD done = 0;
-  // Joins the two halves: OffsetHigh 1 and Offset 0x10 give 0x100000010.
-  off_t offset = ov ? off_t(uint64_t(ov->Offset) | uint64_t(ov->OffsetHigh) << 32) : 0;
+  const off_t offset = positioned ? OffsetOf(*ov) : 0;
   if (ov && overlapped() && length > 0) {
     struct stat st {};
     // An overlapped read starting at or past the end fails with ERROR_HANDLE_EOF, whereas a
@@ -232,8 +259,8 @@
       return Finish(ov, ERROR_HANDLE_EOF, 0, transferred);
   }
   while (done < length) {
-    ssize_t n = ov ? pread(fd_, p + done, length - done, offset + done)
-                   : read(fd_, p + done, length - done);
+    ssize_t n = positioned ? pread(fd_, p + done, length - done, offset + done)
+                           : read(fd_, p + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Finish(ov, ErrnoToError(errno), done, transferred);
     // End of file after some data is a success with a short count.
@@ -241,8 +268,8 @@
     done += DWORD(n);
     if (!regular_) break;  // pipes and devices answer with what they have
   }
-  // A synchronous handle moves its file pointer past what an OVERLAPPED read read.
-  if (ov && !overlapped()) lseek(fd_, offset + done, SEEK_SET);
+  // A synchronous handle moves its file pointer, if it has one, past what an OVERLAPPED read read.
+  if (positioned && !overlapped()) lseek(fd_, offset + done, SEEK_SET);
   return Finish(ov, ERROR_SUCCESS, done, transferred);
 }
 
@@ -255,24 +282,27 @@
   tv::MutexLock g(mutex_);
   const auto* p = static_cast<const char*>(buffer);
   DWORD done = 0;
+  // As in Read, the offset counts only where the file has positions. The mutex is held in either
+  // case: a long write may take several rounds, and two of them must not mix in a pipe.
+  const bool positioned = ov && HasPosition(fd_);
   off_t offset = 0;
-  if (ov) {
+  if (positioned) {
     // Both halves set to all ones is the Win32 way to ask for an append, not an actual offset.
     if (ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu) {
       offset = lseek(fd_, 0, SEEK_END);  // write at the end of file
     } else {
-      offset = off_t(uint64_t(ov->Offset) | uint64_t(ov->OffsetHigh) << 32);
+      offset = OffsetOf(*ov);
     }
   }
   while (done < length) {
-    ssize_t n = ov ? pwrite(fd_, p + done, length - done, offset + done)
-                   : write(fd_, p + done, length - done);
+    ssize_t n = positioned ? pwrite(fd_, p + done, length - done, offset + done)
+                           : write(fd_, p + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     // A full disk never passes for success: the caller learns how much went out.
     if (n <= 0) return Finish(ov, ErrnoToError(n < 0 ? errno : ENOSPC), done, transferred);
     done += DWORD(n);
   }
-  if (ov && !overlapped()) lseek(fd_, offset + done, SEEK_SET);
+  if (positioned && !overlapped()) lseek(fd_, offset + done, SEEK_SET);
   return Finish(ov, ERROR_SUCCESS, done, transferred);
 }
 
